The upgrade check tests try most type code ranges at a single value in the middle, so a limit that moved by a few codes would send a device down the wrong upgrade path with every test still passing. The tests should pin the first and last code of each range, including the ONVIF codes that are refused. They should also show that a 31-character password is accepted and a 32-character one refused on every transport. An empty password should be refused on every stream path and the KEL path, but accepted on the device SDK path.

The type code decides which transport carries the firmware, and `ChooseUpgradeTransport` is documented as a set of adjoining ranges: 0 to 99 and 300 to 499 for the plain stream, 250 to 299 for the ping-tracked stream, and so on. The transport table holds nine codes, and only two of them, 300 and 1000, sit on a limit. The other seven, such as 50, 260 and 550, are well inside their ranges. They prove that the range exists but say almost nothing about where it stops.

Take code 499 as an example. It belongs to `kPlainStream`, while 500 belongs to `kDeviceSdk`. If the limit between them slipped down to 400, the present rows for 300 and 550 would both still pass, yet a device of type 450 would go to the device SDK and lose its web-interface check. With rows for both 499 and 500, the 499 row fails on `transport` and on `needsWebCheck`, and its type code appears in the failure message. The same reasoning holds for every pair of neighbouring ranges.

I therefore extend the existing table and keep its grouping by transport. Every bounded range that can be upgraded gets its first and last code, and the mid-range codes that are already there stay. Two ranges are open at one end. The negative codes get -1, the value next to zero, where `kKel` gives way to `kPlainStream`. The top range keeps 1000, which is its first code. I considered a loop over every integer from -1 to 1000, but that would need a second copy of the range logic inside the test to compute the expected transport, and a plain table is easier to compare with the documented ranges.

The codes from 900 to 999 cannot go in that table, because its loop asserts that the verdict is accepted. They belong with the refusals, where 950 is the code used for the ONVIF text today. I add 900 and 999 there with otherwise valid inputs, so the expected result is the ONVIF text and `ExitStatus::kFailure`. Together with the 899 and 1000 rows in the transport table, both edges of the refused range are then held from both sides.

The password length has the same weakness. The present case uses 32 characters and expects "Enter password no more than 31 character!". A check that wrongly refused 31 characters would satisfy that case just as well, and a user with the longest permitted password would be turned away. The message itself says that 31 is allowed, so a 31-character password must be accepted and a 32-character one must be refused with `ExitStatus::kBadInput`. The length case also runs only with type 950, a device that is refused anyway, so acceptance has to be tested with codes that can be upgraded. I use one code for each of the five transports, because the length check is documented for the Upgrade button as a whole and not for one path.

The empty password is where the paths really differ. `CheckUpgrade` documents "Password error!" for the stream and KEL paths, but the present refusal row covers only type 300, the plain stream. I add 210, 260 and 150, so that the web-tracked stream, the ping-tracked stream and KEL each have their own row. The existing row gets a name that says which stream it means, since "a stream path" no longer tells it apart from its neighbours.

On the device SDK path the empty password is accepted, because the login proves it later. Today that is one assertion on type 550 at the end of the transport test, and it checks only `Accepted()`. I move it into a test of its own and widen it to 850 and to `BackYard()`, a device found by the extended reply with type 600. The new test also checks that the transport is `kDeviceSdk` and that `needsWebCheck` is false. An empty password that was accepted but routed to a stream would be a different mistake, and `Accepted()` alone would miss it.

Two orderings also deserve a case. The documented order puts the administrator account before the password length, and the empty password last. An input with the account "Admin" and 32 characters must therefore report the account, and so must "Admin" with an empty password on type 300. Neither of the present account and length rows gets both values wrong at once, so swapping those two checks would go unnoticed by them.

Several of the new checks vary only the device and the password. Writing the file path, the open flag and the account in each call would hide the value that matters, so I add a small helper, `CheckWithPassword`, that fills in the valid values. The transport loop uses it as well. The refusal table keeps its own defaults, since its rows also change the file and the account.

I leave one question out on purpose. The documentation says that the console adds its own refusal for a device found by the Old protocol, but it does not say where that refusal falls among the panel's checks. An expectation about that order would be a guess, so I add none. Every value I do expect comes from the documented ranges, the documented order of checks or the text of the messages, so the tests should pass with the program as it stands.

@@ -19,6 +19,11 @@
   return device;
 }
 
+// The verdict on `device` with a good file and account, so that only the password can be at fault.
+UpgradeVerdict CheckWithPassword(const ConsoleDevice& device, const std::wstring& password) {
+  return CheckUpgrade(device, L"C:\\fw.bin", true, L"admin", password);
+}
+
 // The defaults describe an input that passes every check: a file that opens, the "admin" account
 // and a short password. Each case overrides only what it tests.
 struct Case {
@@ -35,8 +40,9 @@
 // Checks run in the panel's order, and the first failure wins. A missing file is refused even when
 // the account is also wrong. The account must be exactly "admin", so "Admin" fails. 32 characters
 // is one too many for the password. Type code 950 with otherwise valid inputs gets the ONVIF
-// refusal, which for LobbyDome comes before its empty password is checked. On a stream path, an
-// empty password is refused as a credentials failure.
+// refusal, which for LobbyDome comes before its empty password is checked; 900 and 999 are the
+// first and last codes refused that way. On each stream path and on the KEL path, an empty password
+// is refused as a credentials failure.
 TEST(UpgradeCheck, ThePanelsChecksInItsOrder) {
   const Case cases[] = {
       {"no file before anything", Typed(L"950"), L"Please select file!", ExitStatus::kBadInput, L"", false, L"x", L""},
@@ -44,12 +50,24 @@
        L"x"},
       {"account", Typed(L"950"), L"Please enter the administrator account!", ExitStatus::kBadInput, L"C:\\fw.bin",
        true, L"Admin"},
+      {"account before the password length", Typed(L"950"), L"Please enter the administrator account!",
+       ExitStatus::kBadInput, L"C:\\fw.bin", true, L"Admin", std::wstring(32, L'p')},
       {"password length", Typed(L"950"), L"Enter password no more than 31 character!", ExitStatus::kBadInput,
        L"C:\\fw.bin", true, L"admin", std::wstring(32, L'p')},
       {"ONVIF device", Typed(L"950"), L"Onvif Device does not support to upgrade!!", ExitStatus::kFailure},
       {"ONVIF before the empty password", LobbyDome(), L"Onvif Device does not support to upgrade!!",
        ExitStatus::kFailure, L"C:\\fw.bin", true, L"admin", L""},
-      {"empty password on a stream path", Typed(L"300"), L"Password error!", ExitStatus::kRefusedCredentials,
+      {"first ONVIF type code", Typed(L"900"), L"Onvif Device does not support to upgrade!!", ExitStatus::kFailure},
+      {"last ONVIF type code", Typed(L"999"), L"Onvif Device does not support to upgrade!!", ExitStatus::kFailure},
+      {"account before the empty password", Typed(L"300"), L"Please enter the administrator account!",
+       ExitStatus::kBadInput, L"C:\\fw.bin", true, L"Admin", L""},
+      {"empty password on the web-tracked stream", Typed(L"210"), L"Password error!", ExitStatus::kRefusedCredentials,
+       L"C:\\fw.bin", true, L"admin", L""},
+      {"empty password on the ping-tracked stream", Typed(L"260"), L"Password error!", ExitStatus::kRefusedCredentials,
+       L"C:\\fw.bin", true, L"admin", L""},
+      {"empty password on the KEL path", Typed(L"150"), L"Password error!", ExitStatus::kRefusedCredentials,
+       L"C:\\fw.bin", true, L"admin", L""},
+      {"empty password on the plain stream", Typed(L"300"), L"Password error!", ExitStatus::kRefusedCredentials,
        L"C:\\fw.bin", true, L"admin", L""},
       {"Old device", OldDvr(), L"A device found by the Old protocol cannot be upgraded: search without --old",
        ExitStatus::kBadInput},
@@ -61,33 +79,68 @@
   }
 }
 
-// Each type code selects one transport. Every transport but the device SDK also needs the
-// web-interface check.
+// Each type code selects one transport. The rows hold the first and last code of every range that
+// can be upgraded, with -1 for the negative codes and 1000 for the range without an upper end.
+// Every transport but the device SDK also needs the web-interface check.
 TEST(UpgradeCheck, TransportByTypeCodeAndWhoAsksTheWebInterface) {
   const struct {
     const wchar_t* type;
     UpgradeTransportKind kind;
     bool webCheck;
   } cases[] = {
+      {L"0", UpgradeTransportKind::kPlainStream, true},
       {L"50", UpgradeTransportKind::kPlainStream, true},
+      {L"99", UpgradeTransportKind::kPlainStream, true},
       {L"300", UpgradeTransportKind::kPlainStream, true},
+      {L"499", UpgradeTransportKind::kPlainStream, true},
+      {L"200", UpgradeTransportKind::kWebTrackedStream, true},
       {L"210", UpgradeTransportKind::kWebTrackedStream, true},
+      {L"249", UpgradeTransportKind::kWebTrackedStream, true},
+      {L"700", UpgradeTransportKind::kWebTrackedStream, true},
       {L"750", UpgradeTransportKind::kWebTrackedStream, true},
+      {L"799", UpgradeTransportKind::kWebTrackedStream, true},
       {L"1000", UpgradeTransportKind::kWebTrackedStream, true},
+      {L"250", UpgradeTransportKind::kPingTrackedStream, true},
       {L"260", UpgradeTransportKind::kPingTrackedStream, true},
+      {L"299", UpgradeTransportKind::kPingTrackedStream, true},
+      {L"-1", UpgradeTransportKind::kKel, true},
+      {L"100", UpgradeTransportKind::kKel, true},
       {L"150", UpgradeTransportKind::kKel, true},
+      {L"199", UpgradeTransportKind::kKel, true},
+      {L"500", UpgradeTransportKind::kDeviceSdk, false},
       {L"550", UpgradeTransportKind::kDeviceSdk, false},
+      {L"699", UpgradeTransportKind::kDeviceSdk, false},
+      {L"800", UpgradeTransportKind::kDeviceSdk, false},
       {L"850", UpgradeTransportKind::kDeviceSdk, false},
+      {L"899", UpgradeTransportKind::kDeviceSdk, false},
   };
   for (const auto& c : cases) {
-    const UpgradeVerdict v = CheckUpgrade(Typed(c.type), L"C:\\fw.bin", true, L"admin", L"pw");
+    const UpgradeVerdict v = CheckWithPassword(Typed(c.type), L"pw");
     ASSERT_TRUE(v.Accepted()) << c.type;
     EXPECT_EQ(v.transport, c.kind) << c.type;
     EXPECT_EQ(v.needsWebCheck, c.webCheck) << c.type;
   }
-  // The device SDK path proves the password by its login: an empty one is
-  // the library's to refuse.
-  EXPECT_TRUE(CheckUpgrade(Typed(L"550"), L"C:\\fw.bin", true, L"admin", L"").Accepted());
+}
+
+// The device SDK path proves the password by its login: an empty one is
+// the library's to refuse.
+TEST(UpgradeCheck, EmptyPasswordIsLeftToTheDeviceSdkLogin) {
+  for (const ConsoleDevice& device : {Typed(L"550"), Typed(L"850"), BackYard()}) {
+    const UpgradeVerdict v = CheckWithPassword(device, L"");
+    EXPECT_TRUE(v.Accepted()) << device.fields.typeCode;
+    EXPECT_EQ(v.transport, UpgradeTransportKind::kDeviceSdk) << device.fields.typeCode;
+    EXPECT_FALSE(v.needsWebCheck) << device.fields.typeCode;
+  }
+}
+
+// One type code for each transport: 31 characters pass, and one more is refused.
+TEST(UpgradeCheck, PasswordLengthOnEveryTransport) {
+  for (const wchar_t* type : {L"300", L"210", L"260", L"150", L"550"}) {
+    EXPECT_TRUE(CheckWithPassword(Typed(type), std::wstring(31, L'p')).Accepted()) << type;
+    const UpgradeVerdict v = CheckWithPassword(Typed(type), std::wstring(32, L'p'));
+    EXPECT_EQ(v.refusal, L"Enter password no more than 31 character!") << type;
+    EXPECT_EQ(v.status, ExitStatus::kBadInput) << type;
+  }
 }
 
 }  // namespace
